`tivka-template build` accepts charts and their texts only as command-line options. A template needs enough charts to show every digit, so the command becomes long, is easy to mistype and has to be typed again for the next run. Let `build` also take `--list FILE`, a text file holding the same `--chart`, `--price`, `--time` and `--labels` options, one per line, with blank lines and `#` comments allowed. It should combine with `--chart`. A bad line should be reported with the file and line number. Describe the option in the usage text. Existing command lines must keep working as they do.

Today the only way to describe a chart to `build` is on the command line. `parseBuild` registers `--chart`, `--price`, `--time` and `--labels` as separate options, and each chart needs all four. The usage text says that the charts together must show every digit, the decimal point and the colon, so one chart is often not enough. With five charts that makes twenty options with twenty values, plus `--out`.

Length is not the only cost. Command-line order decides which chart a text belongs to, so a slip in the middle of a long command attaches a text to the wrong chart. The texts are also typed by hand from pictures, so they are worth keeping, checking and correcting in a file. At present a user can only get that by writing a shell script, with the quoting rules that come with it.

I add a `--list FILE` option to `build`. The file holds the same four options under the same names, one per line, and the value is the rest of the line. I prefer this to a compact format with one chart per line, because such a format needs a separator between the fields. A blank would break file names that contain blanks, and a comma already separates the labels. Using the known option names also means that the user has nothing new to learn.

The obvious alternative is to turn the file into an argument vector and run a `tools::OptionParser` over it. I decide against it for two reasons. That parser treats `--help` and `-h` as a request for the usage wherever they stand, which makes no sense inside a data file. It also knows nothing about line numbers, and in a file of twenty lines the line number is what the user needs to find the mistake. A small function that handles one line at a time is clearer, and it can still call `setChartText`, so the rules for texts remain in one place.

To share the opening of a chart as well, I move the `push_back` of the `--chart` handler into `addChart`. It stores the path both as `path` and as `texts.chartName`, exactly as the handler does now. In the same way, the test for the three texts moves out of the loop in `checkBuild` into `requireTexts`, with the same condition and the same message. The loop then calls it for each chart, so an incomplete chart on the command line is reported in the same words as before.

`addListLine` gets a line whose surrounding blanks are already gone. It takes the name up to the first space or tab and refuses any name other than the four. That means `--out` and `--force` are not accepted in a list, which I want: the list describes the charts, while where to write and whether to overwrite should be decided on the command line for each run. If no blank follows the name, there is no value, and the message says so. Otherwise the value starts at the next character that is neither a space nor a tab.

Because the line is trimmed first, a value in a list cannot be empty. A carriage return counts as a blank when trimming, so a file with Windows line endings that is read on another system does not leave a stray character at the end of a path or a price. Blanks inside a value are kept, so a chart name with spaces needs no quotes. Quotes would in fact become part of the name. The usage text states that the value is the rest of the line, which covers this.

How a list mixes with charts on the command line needs a decision. Texts attach to the most recent chart, so if list lines went straight into `options.charts`, a `--price` at the top of the file would silently land on a chart opened before `--list`. I therefore gather the listed charts in a vector of their own, require all three texts for each of them, and only then append them. A text at the top of the file with no chart before it is then an error of the file, with its line number.

The same check protects the other direction. Once a list has been read, its last chart already has its price, time and labels. A `--price` that follows `--list` on the command line therefore meets a chart that has one, and `setChartText` is meant to set each text only once, so it should refuse the second. The consequence is that a chart given on the command line must have its texts before `--list` follows. That matches the existing rule that texts come right after their chart.

Take a file `charts.txt` whose first line is `# May charts`, followed by `--chart orders 2.png`, `--price 1.2543`, `--time 14:05` and `--labels 1.2510,1.2520`. At present `build --out ndata.bmp --list charts.txt` ends in a `UsageError`, because `--list` is not a registered option. With the change it gives one `ChartSource` with path and chart name `orders 2.png`, price `1.2543`, time `14:05` and the two labels `1.2510` and `1.2520`. That is the same result as giving the four options directly, with the file name quoted for the shell.

If line 3 of that file is only `--price` followed by spaces, trimming leaves `--price`, no blank is found, and the message is `charts.txt, line 3: --price needs a value`. If the `--time` line is missing altogether, no single line is at fault. The message is then `orders 2.png needs --price, --time and --labels`, which names the chart just as it does for the command line.

A file that cannot be opened, or that fails while being read, raises a `UsageError`, and so does a list without any chart. The shared tool runner turns that exception into exit status 2, and the usage already gives that status to an unusable command line, chart or template file, so I add the list there. I leave the message `build needs at least one --chart` alone, since the lines of a list are `--chart` options too. A byte order mark at the start of a file is not treated specially, so an option on the first line of such a file is refused as unknown, with its line number.

Paths in the list are passed on as they are written, not resolved against the folder of the list. That keeps a listed chart identical to the same chart on the command line, also in later messages that use `chartName`. The usage says so, because some users will expect the other behaviour. `main` receives the same `TemplateOptions` as before and probably needs no change. Whether non-ASCII list names open correctly on Windows still has to be checked against how the tool receives its arguments.

Tests should write a small list and compare the parsed charts with those from the equivalent command line, including a path with a space, a comment, an empty line and a carriage return. They should pin the order when `--chart` and two lists are mixed, and the line number for an unknown option, a missing value and a text before any chart. They should also cover a text at the top of a list when a chart is already open on the command line, an incomplete listed chart, an empty list and a missing file. The existing cases for `build` without `--list` should pass unchanged.

@@ -2,10 +2,13 @@
  * Turns the tool's arguments into TemplateOptions. ParseTemplateOptions finds the command word and
  * hands the arguments after it to parseBuild or parseShow. In build, each --chart opens a new
  * ChartSource and the --price, --time and --labels after it fill that chart's texts, so
- * command-line order decides which chart a text belongs to. checkBuild then requires --out, at
- * least one chart and all three texts per chart, while show takes exactly one file operand.
+ * command-line order decides which chart a text belongs to. --list reads these four options from a
+ * file, one per line, and adds its charts at that point. checkBuild then requires --out, at least
+ * one chart and all three texts per chart, while show takes exactly one file operand.
  */
 #include "template_options.h"
+
+#include <fstream>
 
 #include "common/options.h"
 
@@ -15,6 +18,7 @@
     "Usage: tivka-template build --out FILE [--force]\n"
     "           --chart CHART.png --price TEXT --time TEXT --labels L1,L2,...\n"
     "           [--chart CHART.png --price TEXT --time TEXT --labels ...] ...\n"
+    "       tivka-template build --out FILE [--force] --list FILE\n"
     "       tivka-template show FILE\n"
     "\n"
     "build makes the digit template (ndata.bmp) from charts saved from your broker:\n"
@@ -29,8 +33,15 @@
     "compares; pixels compared by neither, and row 0 of a character seen only\n"
     "upright or column 5 of one seen only sideways, take the background colour.\n"
     "\n"
+    "The charts can also stand in a text file given with --list: the options\n"
+    "--chart, --price, --time and --labels in the same order, one per line, the\n"
+    "value being the rest of the line, without quotes. Empty lines and lines\n"
+    "starting with '#' are skipped. Chart paths mean the same as on the command\n"
+    "line, not relative to the list. --list and --chart can be combined.\n"
+    "\n"
     "  --out FILE      the template to write; never over an existing file...\n"
     "  --force         ...unless this is given\n"
+    "  --list FILE     add the charts described in FILE; may be repeated\n"
     "  -h, --help      show this text\n"
     "\n"
     "show prints the 12 cells of a template, '#' for ink and '.' for background\n"
@@ -38,7 +49,7 @@
     "\n"
     "Exit status: 0 success, 1 the charts and texts do not make a template (the\n"
     "message says which chart, text and character), 2 unusable command line,\n"
-    "chart or template file.\n";
+    "chart, list or template file.\n";
 
 namespace {
 
@@ -53,6 +64,12 @@
         labels.push_back(text.substr(start, comma - start));
     labels.push_back(text.substr(start));
     return labels;
+}
+
+// Opens a chart whose texts are still to come; its path also names it in messages.
+void addChart(std::vector<ChartSource>& charts, const std::string& path)
+{
+    charts.push_back({path, {path, "", "", {}}});
 }
 
 // Sets a text of the chart being described, once.
@@ -77,6 +94,68 @@
         texts.labels = splitLabels(value);
 }
 
+void requireTexts(const ChartSource& chart)
+{
+    if (chart.texts.price.empty() || chart.texts.time.empty() || chart.texts.labels.empty())
+        throw tools::UsageError(chart.path + " needs --price, --time and --labels");
+}
+
+// The line without the blanks around it, the carriage return of a Windows line end included.
+std::string trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return {};
+    return line.substr(start, line.find_last_not_of(blanks) - start + 1);
+}
+
+// Carries out one option line of a --list file, already trimmed and not empty. The value is the
+// rest of the line: "--chart orders 2.png" opens the chart "orders 2.png".
+void addListLine(std::vector<ChartSource>& charts, const std::string& line)
+{
+    const std::size_t nameEnd = line.find_first_of(" \t");
+    const std::string option = line.substr(0, nameEnd);
+    if (option != "--chart" && option != "--price" && option != "--time" && option != "--labels")
+        throw tools::UsageError("unknown option " + option);
+    // A trimmed line ends in no blank, so a blank after the name means that a value follows.
+    if (nameEnd == std::string::npos)
+        throw tools::UsageError(option + " needs a value");
+    const std::string value = line.substr(line.find_first_not_of(" \t", nameEnd));
+    if (option == "--chart")
+        addChart(charts, value);
+    else
+        setChartText(charts, option, value);
+}
+
+// Adds the charts of a --list file. They are gathered and checked on their own first, so that
+// texts in the file and texts on the command line never complete each other's charts.
+void addChartList(std::vector<ChartSource>& charts, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw tools::UsageError("cannot open the list " + path);
+    std::vector<ChartSource> listed;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        try {
+            addListLine(listed, text);
+        } catch (const tools::UsageError& error) {
+            throw tools::UsageError(path + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (file.bad())
+        throw tools::UsageError("cannot read the list " + path);
+    if (listed.empty())
+        throw tools::UsageError("no --chart in the list " + path);
+    for (const ChartSource& chart : listed)
+        requireTexts(chart);
+    charts.insert(charts.end(), listed.begin(), listed.end());
+}
+
 void checkBuild(const TemplateOptions& options)
 {
     if (options.templatePath.empty())
@@ -84,8 +163,7 @@
     if (options.charts.empty())
         throw tools::UsageError("build needs at least one --chart");
     for (const ChartSource& chart : options.charts)
-        if (chart.texts.price.empty() || chart.texts.time.empty() || chart.texts.labels.empty())
-            throw tools::UsageError(chart.path + " needs --price, --time and --labels");
+        requireTexts(chart);
 }
 
 TemplateOptions parseBuild(const std::vector<std::string>& args, std::size_t first)
@@ -100,7 +178,8 @@
     tools::OptionParser()
         .value("--out", [&](const std::string& value) { options.templatePath = value; })
         .flag("--force", [&] { options.force = true; })
-        .value("--chart", [&](const std::string& value) { options.charts.push_back({value, {value, "", "", {}}}); })
+        .value("--chart", [&](const std::string& value) { addChart(options.charts, value); })
+        .value("--list", [&](const std::string& value) { addChartList(options.charts, value); })
         .value("--price", chartText("--price"))
         .value("--time", chartText("--time"))
         .value("--labels", chartText("--labels"))
